Exports built from stored rows do not always carry what was stored. A data source row that includes the `params` column becomes a record without its connection parameters, so they are missing after an import. A favourite row whose object type, object name, object path or data source name is not valid UTF-8 is accepted, although the same bytes in a data source's name fail that row. Carry `params` over when the row has it, keep accepting rows that lack it, and fail favourite rows with such texts. Unusable navigation text must still not fail the row.

I start from what an export is for: the file has to read back as the data source that was stored. `export_record_from_row` ends by reading `username`, `password` and `database` with `optional_text_column`, and then returns the record. `ExportDataSource` also has an optional `params` member for the stored connection parameters, and nothing here assigns it. It therefore stays empty even when the row holds a value, and the JSON writer leaves an empty `params` out, so the loss is silent.

The second problem is in `template_item_from_favourite_row`. It reads its five columns with `row.text`, whose contract covers a missing column, a wrong storage class and NULL, but says nothing about encoding. The data source columns go through `text_column` and `optional_text_column`, which require valid UTF-8. SQLite does not validate the bytes of a TEXT value, so a badly encoded object name can reach the item unchecked and go from there into a JSON text, which a reader may then refuse.

For `params`, the simplest form would be one more unconditional `optional_text_column` call, but that would break rows that work today. A column that the row lacks is an error for these readers, and the documented column list of this function does not include `params`. I therefore ask `row.find("params")` first and decode only when the column exists. A NULL in that column still gives no value. A value of another storage class, or one that is not UTF-8, fails the row just as it does for `database`. I prefer that to ignoring the error, because ignoring it would bring back the silent loss.

For favourites, I switch `object_type`, `object_name`, `object_path` and `datasource_name` to `text_column`. The data source name is not written with the item, but it is the key that groups items and matches them to records. Record names have already passed `text_column`, so a badly encoded owner name could never equal one of them, and its items would be dropped without a word. Failing the row says which column is wrong instead. Replacing bad bytes with a substitute character would avoid the failure, but it would change the name of a database object, and the imported favourite would then point at nothing.

The navigation column deliberately stays on `row.text`. The existing rule is that a column that cannot be read fails the row, while navigation text that is not JSON leaves the item with null. Checking the encoding at this point would turn some of those null cases into failures. `parse_navigation_text` already decides whether the text is usable, so I leave that decision there and explain the difference in a comment. The order in which the columns are read does not change, so the first failing column is still found in the same sequence.

Take a data source row whose `params` is the text `{"mode":"strict"}`. Today `r.params` is empty and the file has no such member. With the new lines `r.params` holds exactly that text, as one string and not as a nested object. Now take a favourite row whose `object_name` is the four bytes `caf\xE9`. At present those bytes are probably copied straight into the item, since `row.text` promises no check. Afterwards the function returns the error of `text_column` for `object_name`, and no item is made.

Callers see two differences: records that gain `params` when their query selects it, and an error for favourite rows that used to pass with broken text. The signatures stay as they are. `template_item_from_favourite` also stays as it is, because it takes strings rather than a row and has no way to report an error. The registry's export code calls it directly, so whether those strings are checked earlier is a separate question that still has to be looked at.

Tests should pin down a row with `params` set, one with it NULL and one without the column, where the last two must succeed with no value. For favourites, each of the four checked columns deserves a case with an invalid byte that expects an error. One more case should keep a non-JSON navigation text such as `not json` succeeding with null, so that nobody later extends the stricter reading to that column by accident.

@@ -4,6 +4,8 @@
  * export, data source rows become records and favourite rows become items tagged with their
  * owner's name; the items are grouped by that name and the groups are then moved onto the matching
  * records. The functions share no state, so the caller carries each result to the next step.
+ * The texts taken from rows must be valid UTF-8, as the file they end up in is, or the row fails;
+ * only the navigation text is exempt, since it is parsed and gives null when it is not JSON.
  */
 #include "records/export_file.h"
 
@@ -80,6 +82,12 @@
   r.username = VN_TRY(optional_text_column(row, "username"));
   r.password = VN_TRY(optional_text_column(row, "password"));
   r.database = VN_TRY(optional_text_column(row, "database"));
+  // Not every query selects the connection parameters, and reading a column the row lacks is an
+  // error, so the column is looked up first. One that is there but cannot be read fails the row:
+  // an export must not lose the parameters silently.
+  if (row.find("params") != nullptr) {
+    r.params = VN_TRY(optional_text_column(row, "params"));
+  }
   return r;
 }
 
@@ -91,11 +99,17 @@
 
 Result<OwnedTemplateItem> template_item_from_favourite_row(const database::Row& row) {
   OwnedTemplateItem out;
-  std::string object_type = VN_TRY(row.text("object_type"));
-  std::string object_name = VN_TRY(row.text("object_name"));
-  std::string object_path = VN_TRY(row.text("object_path"));
+  // These go into the file as they are, and SQLite does not check the encoding of a TEXT value, so
+  // text_column does.
+  std::string object_type = VN_TRY(text_column(row, "object_type"));
+  std::string object_name = VN_TRY(text_column(row, "object_name"));
+  std::string object_path = VN_TRY(text_column(row, "object_path"));
+  // No such check here: whether the navigation text is usable is for parse_navigation_text to
+  // decide.
   const std::string navigation = VN_TRY(row.text("navigation_metadata"));
-  out.datasource_name = VN_TRY(row.text("datasource_name"));
+  // The names of the records are checked in the same way, so a name that fails here could match
+  // none of them and its items would be discarded without an error.
+  out.datasource_name = VN_TRY(text_column(row, "datasource_name"));
   // A column that cannot be read fails the row, but navigation text that is not JSON does not: the
   // item then carries null.
   out.item = template_item_from_favourite(std::move(object_type), std::move(object_name),
